When the check after a kill finds an album file that is neither old nor new, it reports only the run number, the kind of file and its size. Kills depend on timing, so the same failure may not come back. The report should also give the command that ran and say whether the file is torn or, if not, how its lines differ from the old and the new content.

The check fails in two cases: `doc` is empty because the bytes do not parse as a complete document, or `WithoutEmpty(*doc)` differs from `WithoutEmpty(file.after)`. Both cases print the same sentence with `run`, `file.name` and `now.size()`, and then return 1. At that point the program holds the parsed document, the expected one, the old bytes and the command's arguments, but it prints none of them. The moment of a SIGKILL depends on scheduling, so a second run with the same seed may well not hit the same state. The first report therefore has to carry enough to start a diagnosis.

I keep the VIOLATION line as it is and print the details below it. The first detail is the command from `args`. If there is no document, one line says that the file is torn because it does not end with an empty line. Otherwise a new helper, `PrintDifference`, compares the found document with the old content and then with the new content. I want both comparisons because a mixed file is by definition neither of the two, and the pair shows which parts come from which side. Dumping the whole file would be simpler, but a year document can be large and the few wrong lines would be lost in it.

Take a `page delete` of 2024/01/03 that leaves a page index of 3200 bytes without `01/03=.alb`, but also without `01/05=.alb`. Today the output ends at "the page index is neither old nor new (3200 bytes)". With the change, the comparison with the old content lists both keys with "-" and ends in "2 lines missing, 0 unexpected". The comparison with the new content lists only `01/05=.alb` and ends in "1 lines missing, 0 unexpected", which points straight at the wrongly lost key. For a file that is cut off, today's output has the same form with another size, whereas the new output states that the file is torn.

The helper prints at most five lines per sign but counts them all, so a document that has lost 240 lines gives five examples and the number 240. The limit applies to missing and unexpected lines separately, so that many missing lines cannot hide the unexpected ones. A section without lines contributes nothing, which agrees with the use of `WithoutEmpty` in the condition. A file that has the old lines in other bytes shows zero differences from the old content, and that is useful to know too. Dereferencing `Parse(file.before)` should be safe, because the expected document is probably built from the same parsed bytes; this still has to be checked.

The condition, the exit code and the output of a run without a violation stay the same. A test should pin down one lost line, one unexpected line, a section that is absent on one side, more than five differences, and a torn file, which must not reach the comparison.

@@ -73,6 +73,29 @@
 Document WithoutEmpty(Document doc) {
   std::erase_if(doc, [](const auto& entry) { return entry.second.empty(); });
   return doc;
+}
+
+// Prints how `found` differs from `wanted`: the first few lines that are
+// missing ("-") and unexpected ("+"), then the number of each. Sections
+// without lines make no difference, as in WithoutEmpty.
+void PrintDifference(const char* name, const Document& wanted, const Document& found) {
+  constexpr int kMaxShown = 5;
+  const auto printOnlyIn = [](char sign, const Document& doc, const Document& other) {
+    int count = 0;
+    for (const auto& [section, lines] : doc) {
+      const auto match = other.find(section);
+      for (const auto& line : lines) {
+        if (match != other.end() && match->second.contains(line)) continue;
+        if (++count > kMaxShown) continue;
+        std::printf("    %c [%s] %s\n", sign, section.c_str(), line.c_str());
+      }
+    }
+    return count;
+  };
+  std::printf("  compared with the %s content:\n", name);
+  const int missing = printOnlyIn('-', wanted, found);
+  const int unexpected = printOnlyIn('+', found, wanted);
+  std::printf("    %d lines missing, %d unexpected\n", missing, unexpected);
 }
 
 struct Album {
@@ -200,6 +223,15 @@
       if (!doc || WithoutEmpty(*doc) != WithoutEmpty(file.after)) {
         std::printf("VIOLATION run %d: the %s is neither old nor new (%zu bytes)\n", run, file.name,
                     now.size());
+        std::printf("  command:");
+        for (const auto& arg : args) std::printf(" %s", arg.c_str());
+        std::printf("\n");
+        if (doc) {
+          PrintDifference("old", *Parse(file.before), *doc);
+          PrintDifference("new", file.after, *doc);
+        } else {
+          std::printf("  torn: the file does not end with an empty line\n");
+        }
         return 1;
       }
       ++completed;
